velto_logp drops a line without a trace when the process is out of memory, because it allocates before it writes anything. That is exactly when lines such as "save frame alloc error" and "velto codec alloc error" are logged, so the one hint about the failure can vanish. A line of ordinary length should not depend on the heap in velto_logp. If a very long message finds no memory for its format, its text should still come out, with the conversion specifications left as written instead of filled in. When memory is available, the lines must read as they do today.

velto_logp builds one printf format from six pieces: the file, an arrow, the function, a colon, the message and a closing space. It adds up their lengths, calls malloc for that many bytes plus one for the terminator and joins the pieces with strcat. If malloc returns null, the function returns at once. At that point it has written nothing to standard error and nothing to the platform log, and since it returns void, the caller cannot learn that the line is lost.

That matters because of what some callers log. core_encode_logic reports "save frame alloc error", and another caller in the library reports "velto codec alloc error". Both are written just after an allocation has failed, so the next small malloc has a real chance of failing too. The log call is then least reliable for the very lines that explain the failure. A large allocation can of course fail while a small one still succeeds, so the line is not always lost, but the present code leaves that to luck.

The allocation is also out of proportion to the need. Take the file "a.cpp", the function "open" and the message "read %d". The pieces have 5, 4, 4, 3, 7 and 1 characters, which makes 24, or 25 bytes with the terminator. Today those 25 bytes come from the heap for every such line that is written. With the argument 7, the text after the stamp and the level tag is "a.cpp -> open : read 7 ". If malloc fails, there is no line at all.

I want to join an ordinary format in a buffer on the stack and go to the heap only for a format that does not fit. I set the buffer to 512 bytes. The messages I know from callers are short literals, so a file name, a function name and such a message should fit with plenty to spare. The cost is 512 more bytes in the frame of velto_logp, which is probably harmless on the threads that call it, though a thread with a very small stack would be worth checking.

For the example above, joined_size gives 25, which is not greater than 512, so format points at stack_format and malloc is not called. The joined text is "a.cpp -> open : read %d ", the same string that strcat builds today. It goes to the same vsnprintf call with the same arguments, so the output with the argument 7 is again "a.cpp -> open : read 7 ". The difference is that this result no longer depends on the state of the heap.

A fixed buffer alone would not be enough. Cutting a long format to 512 bytes could end it in the middle of a conversion specification, and it could also drop text that fits in the line today. The output can even be shorter than its format, for instance when a %s receives an empty string, so I cannot derive a safe cut from the size of line. Formats above 512 bytes therefore still get a heap buffer of their exact size, and with memory available they come out as before.

That leaves a long format whose malloc fails. Returning silently would keep the same fault for a rarer input, so I write the pieces straight into line after the stamp and the tag, as plain text. With a 600-character message that starts with "read %d", and the same file and function, the size is 618 bytes. Today a failed malloc loses that line. In the new code the line shows the file, the function and the message with "%d" standing as written. The value is missing, but the reader learns where the call came from and what it said.

I considered formatting the prefix and the message separately, writing the file and function into line first and then passing only message to vsnprintf. That needs no joined format at all. However, the comment above the pieces says that the caller's file and function become part of the printf format, and separating them would change what a percent sign in either one does. That is a different decision from making the line survive, so I keep the single joined format.

Both uses of joining can share one helper. join_parts takes the destination, its total room and the offset to start at, copies what fits and always terminates the text. For a format, the room is exactly the size that joined_size returns, so nothing is cut. For the fallback, the room is sizeof(line) and the offset is used, so an overlong text stops one byte before the end and the terminator still fits. The offset has to be smaller than the room, which holds because used covers only the stamp and the four-byte tag.

The helpers take the pieces as a reference to an array of six, so adding or removing a piece in velto_logp without adjusting the constant fails to compile. Replacing strcat also means that the joined text is no longer rescanned from its start for each piece, but that is only a side effect. std::min needs the algorithm header. The clean-up has to change as well: only the heap buffer may be freed, and heap_format stays null for short formats, so a plain free(heap_format) is right on every path.

This does not promise that nothing below velto_logp allocates. The local time conversion may load time zone data on its first use, and the platform log may have needs of its own; both still have to be checked if a stricter guarantee is ever wanted. What I can settle here is that velto_logp itself no longer gives up on a line because its own malloc fails. The comment at the head of the file should state that rule, so that a later cleanup does not bring back the early return.

A test can replace the platform sink and compare the text it receives. With the file "a.cpp" and the function "open", a message of 494 characters gives exactly 512 bytes and uses the stack, while 495 characters give 513 and use the heap; both should read the same way apart from the extra character. If the test build can make malloc fail, a short message should still arrive with its arguments filled in. A 600-character message should arrive with its conversion specifications untouched. Null values for file, function and message deserve a case too, since they become empty pieces.

@@ -1,6 +1,10 @@
-/* Log: formats velto_logp's lines and keeps the process-wide threshold. */
+/* Log: formats velto_logp's lines and keeps the process-wide threshold.
+ * Some lines report that memory has run out, so velto_logp must not lose a
+ * line for want of it: only a long format uses the heap, and when there is
+ * no memory for one, its text is written without the arguments. */
 #include "velto/velto/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -61,6 +65,36 @@
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
+// The pieces of a line's format: file, arrow, function, colon, message and
+// the closing space.
+constexpr size_t kPartCount = 6;
+
+// A format of up to this many bytes, terminator included, is joined on the
+// stack; a longer one needs the heap.
+constexpr size_t kStackFormat = 512;
+
+// The bytes that the joined parts take, terminator included.
+size_t joined_size(const char *const (&parts)[kPartCount])
+{
+    size_t size = 1;
+    for (const char *part : parts)
+        size += strlen(part);
+    return size;
+}
+
+// Joins the parts from text[used] on. What does not fit into the `room`
+// bytes of `text` is cut; the result is always terminated. `used` must be
+// less than `room`.
+void join_parts(char *text, size_t room, size_t used, const char *const (&parts)[kPartCount])
+{
+    for (const char *part : parts) {
+        size_t length = std::min(strlen(part), room - used - 1);
+        memcpy(text + used, part, length);
+        used += length;
+    }
+    text[used] = '\0';
+}
+
 } // namespace
 
 void velto_set_log_level(int level)
@@ -90,15 +124,18 @@
     static const char colon[] = " : ";
     const char *parts[] = {file ? file : "", arrow, function ? function : "", colon,
                            message ? message : "", " "};
-    size_t length = 1;
-    for (const char *part : parts)
-        length += strlen(part);
-    char *format = static_cast<char *>(malloc(length));
-    if (!format)
-        return;
-    format[0] = '\0';
-    for (const char *part : parts)
-        strcat(format, part);
+    // Joined on the stack when it fits: a line that reports a failed
+    // allocation must not need one itself.
+    size_t size = joined_size(parts);
+    char stack_format[kStackFormat];
+    char *heap_format = nullptr;
+    char *format = stack_format;
+    if (size > sizeof(stack_format)) {
+        heap_format = static_cast<char *>(malloc(size));
+        format = heap_format;
+    }
+    if (format)
+        join_parts(format, size, 0, parts);
 
     char stamp[100];
     format_stamp(stamp, sizeof(stamp));
@@ -110,17 +147,23 @@
     memcpy(line + used, level_tag(level), 4);
     used += 4;
 
-    va_list ap;
-    va_start(ap, message);
+    if (format) {
+        va_list ap;
+        va_start(ap, message);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(line + used, sizeof(line) - used, format, ap);
+        vsnprintf(line + used, sizeof(line) - used, format, ap);
 #pragma GCC diagnostic pop
-    va_end(ap);
+        va_end(ap);
+    } else {
+        // No memory for a long format: its text goes out as it stands,
+        // without the arguments.
+        join_parts(line, sizeof(line), used, parts);
+    }
 
     // Standard error, so that the lines stay out of the host's own output.
     fprintf(stderr, "%s\n", line);
     velto_alog_print(level_priority(level), "VELTO4A", "*********VELTO4A*********\r\n%s\n", line);
-    free(format);
+    free(heap_format);
 }
 
